Every blend to a newly live virtual camera takes the same time, because the brain's `DefaultBlend` is the only setting for it. A level that wants a quick cut to one camera and a slow glide to another has to change the brain from script before each switch.

Let a virtual camera carry its own blend time. Scene data should be able to put a `CameraBlendIn` component on the camera with a `Seconds` field, where 0 means a cut. Cameras without the component, or with it disabled, should keep using `DefaultBlend`.

When the highest-priority camera differs from `live`, `UpdateCameras` decides between a blend and a cut. It tests `hasView && best != nullptr && DefaultBlend > 0`, and on success sets both `blendLeft` and `blendLength` to `DefaultBlend`. Nothing about the incoming camera affects that duration, although `best` is already known at that point. `VirtualCamera` has a priority, a lens, a follow offset and damping, but no field for how the view should arrive at it.

The name `DefaultBlend` suggests a value that something more specific can override, and that override is what is missing. Today the only way to get it is for script to write `DefaultBlend` before the switch and restore it afterwards. That is fragile, because the value is read only in the pass where the switch is noticed. Restoring it too early loses the special time, and restoring it too late applies it to the wrong switch.

The setting belongs on the incoming camera, since that is the object a level author thinks of as "cut to this" or "glide to this". A field on `VirtualCamera` would be the most direct form, but it would need a sentinel value for "use the brain's time" and would widen a class that all cameras share. A separate component is optional by nature: its absence already means "use the default". The camera system already works this way with `ImpulseListener`, which is put on a virtual camera to give it extra behaviour. Only the brain needs to know the new type, so `CameraBlendIn` can be defined next to the brain's code and registered with `TOWNHOLD_COMPONENT`, as `CameraBrain` is. I still have to check that the macro can be used twice in one source file, though it probably can.

A small helper, `BlendSeconds`, takes the incoming camera and the brain's default. It returns the component's `Seconds` if the component exists and is enabled, and the default otherwise. Checking `IsEnabled` matters because `GetComponent` also finds disabled components, and an author who disables the override expects the ordinary time back. The result then replaces `DefaultBlend` both in the test and in the assignment. Changing only the assignment would be wrong: a brain with `DefaultBlend` of 0 would never reach it, so a camera asking for a blend would still get a cut.

Take a brain with `DefaultBlend` of 1 that already has a view, and a new best camera with `Seconds` of 0.25. At present `blendLeft` and `blendLength` both become 1 whatever the camera carries; with the override they both become 0.25. With `Seconds` of 0, the present test still passes because 1 is above 0, so a one-second blend starts. Under the new test the blend time is 0, the else branch sets `blendLeft` to 0, and the view cuts. With `DefaultBlend` of 0 and `Seconds` of 2, a cut today becomes a two-second blend.

A few cases need care. `best` may be null when no camera is active, so the helper must not be called then; using 0 as the blend time leads to the same else branch as the present null check. The first view still cuts, because `hasView` remains part of the condition. A negative `Seconds` fails the `> 0` test and cuts, just as a negative `DefaultBlend` does. Switching in the middle of another blend still starts from the current view, but for the incoming camera's time, and a `Seconds` of 0 ends the running blend at once.

The time is read once, at the switch, so altering `Seconds` during a blend affects only the next switch to that camera. That matches how `DefaultBlend` is treated and keeps the blend's progress from jumping. The comment that credits cuts to a `DefaultBlend` of 0 has to speak of the blend time instead, and the overview at the top should mention the override.

Tests should load the component by its type name and check that `IsBlending` reflects its `Seconds` in both directions: a cut under a nonzero default, and a blend under a default of 0. They should also cover a disabled component and a camera without one, both of which use `DefaultBlend`, and a first view that cuts even when `Seconds` is above 0.

@@ -3,6 +3,7 @@
  * updates the active virtual cameras, then picks one by priority, so the pose it reads is this
  * frame's. It writes that pose, or a blend towards it, to its own transform and `Camera`. Enabling
  * and disabling maintain the shared list of brains, which `Reset` empties along with the impulses.
+ * A blend takes the brain's `DefaultBlend`, unless the camera it leads to has a `CameraBlendIn`.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -20,7 +21,32 @@
 #include "platform/render/Camera.h"
 
 namespace Engine {
+
+/// Put on a virtual camera, it sets how long the brain blends to that camera, in place of the brain's
+/// `DefaultBlend`. While disabled it has no effect.
+///
+///     {"type": "CameraBlendIn", "Seconds": 0.25}
+class CameraBlendIn : public Component {
+public:
+    float Seconds = 1;  ///< seconds of the blend to this camera (0 = cut)
+
+    template <class V>
+    void VisitFields(V& visit) {
+        visit("Seconds", Seconds);
+    }
+};
+
 namespace {
+
+// The length of a blend to `camera`: its own time if it has an enabled `CameraBlendIn`, otherwise
+// the brain's `defaultBlend`. The view cuts when the result is not above 0.
+float BlendSeconds(const VirtualCamera& camera, float defaultBlend) {
+    const CameraBlendIn* own = camera.GetComponent<CameraBlendIn>();
+    if (own != nullptr && own->IsEnabled()) {
+        return own->Seconds;
+    }
+    return defaultBlend;
+}
 
 // Allocated once and never freed, so the list can still be used by code that runs while the
 // program shuts down.
@@ -61,6 +87,7 @@
 }  // namespace
 
 TOWNHOLD_COMPONENT(CameraBrain);
+TOWNHOLD_COMPONENT(CameraBlendIn);
 TOWNHOLD_ENGINE_FACILITY(Cameras, &Install, &Reset);
 
 void CameraBrain::OnEnable() {
@@ -86,14 +113,16 @@
     Transform& view = GetTransform();
     VirtualCamera* best = HighestPriority();
     if (best != live.Get()) {
-        if (hasView && best != nullptr && DefaultBlend > 0) {
+        // Read once, at the switch: a later change of the time leaves a running blend alone.
+        const float seconds = best != nullptr ? BlendSeconds(*best, DefaultBlend) : 0.0f;
+        if (hasView && seconds > 0) {
             // The blend starts from the view as it stands, so a switch in the middle of another
-            // blend carries on without a jump. The first view, or a `DefaultBlend` of 0, cuts
+            // blend carries on without a jump. The first view, or a blend time of 0, cuts
             // instead.
             blendFromPosition = view.Position();
             blendFromRotation = view.Rotation();
             blendFromFieldOfView = output != nullptr ? output->FieldOfView : best->FieldOfView;
-            blendLeft = blendLength = DefaultBlend;
+            blendLeft = blendLength = seconds;
         } else {
             blendLeft = 0;
         }
